A mistyped entry among the alternative application servers, such as one without a port, goes unnoticed until the servers before it are down. The call then fails on that entry, even when a healthy server follows it. A malformed address should be passed over like an unreachable one, with a warning and an entry in SkippedServers. An address passed over because its balancer answered 503 should give the same warning. When the last address is malformed, or its balancer answers 503, the error should also name the addresses passed over before it, so that support sees the whole picture.

The failover loop in `exchange` is meant to give a call every chance that is safe to take. It walks `candidates`, posts to each address, and goes on to the next one when the transport reports a failure with `maybeSent` false, or when a balancer answers 503 with no server behind it. Both cases rest on the same fact: no server has taken the call, so sending it elsewhere cannot run it twice.

A malformed address satisfies that condition better than either of them, yet it ends the loop. `post` splits the address at the last colon, fills in the request, and throws a `ServerError` when the colon is missing or leading, or when the port is outside 1 to 65535. The loop catches `CancelledError` and `HttpTransportFailure` only, so this `ServerError` goes straight to the caller and the remaining candidates are never tried.

Take the candidates `a:1`, `b` and `c:3`, where `a:1` refuses connections and `c:3` is healthy. Today `a:1` is recorded and skipped, then `post` finds no colon in `b` and throws "Endereço de servidor de aplicação inválido", and `c:3` never hears of the call. The typo is harmless while `a:1` answers, so it shows up at the moment when the failover is needed.

With the new loop the same call skips `a:1`, finds that `b` does not parse, and records it as `b (endereço inválido, use host:porta)`. It then posts to `c:3` and returns that answer. `SkippedServers` holds both entries afterwards, and each skip writes the existing "ignorado ... tentando" warning, so the typo is still reported to whoever reads the log.

The loop has to recognise a malformed address without guessing from an exception. Catching `ServerError` around `post` would be the shortest route, but `post` also calls the token provider, which can probably raise errors of its own, and those must not be taken for a bad address. I therefore move the parsing into `parseAddress`, which returns a `ServerAddress` with an `isValid` check. The loop asks it before posting, and `post` uses it to fill in host and port.

The accepted syntax must not shift. `parseAddress` still splits at the last colon and fills host and port only when that colon is past position 0, and `isValid` demands a host and a port from 1 to 65535. So `srv:8080` gives `srv` and 8080, while `srv`, `:8080`, `srv:abc` and `srv:70000` are all refused, as they are by the present condition in `post`.

Once the loop does this check, the one in `post` has nothing left to catch. The other use of `post` is the cancel notice, which goes to the address whose post was just cancelled, and that address has already passed. I drop the second check instead of leaving a branch that cannot run, and a comment in `post` says what it relies on.

Filtering malformed entries out before the loop starts is another option. It would either drop them silently or report them on calls that never needed a second address. Handling them in their turn keeps the record honest: an address is listed as skipped only when a call really passed over it, and the warning can name the address tried next.

The second weakness is what the user reads when the search ends badly. If the last address fails in the transport before anything was sent, the message already lists every skipped address. If the last address is a balancer answering 503, the message speaks only of that balancer. With `a:1` unreachable and `b:2` answering a bare 503 page, today's text blames `b:2` and says nothing about `a:1`, although both need attention.

In that case I keep the present sentence and let " Endereços ignorados antes deste: a:1 (...)." follow it, with the recorded reason in the parentheses. A malformed last address gets the same ending after its present sentence. When nothing was skipped, `skippedNote` returns an empty string and both messages are exactly what they are now. I keep the opening words because they tell the user what to do, and other code or tests may look for them.

Failures that may have reached a server stay as they are. A transport failure with `maybeSent` true is still reported alone and at once, wherever it happens in the list. A balancer's 502 or 504 also ends the search without the extra sentence, because a server may have taken the call there, and the message should stay on the address whose result has to be checked.

For the structure, `exchange` already mixes encoding, address choice, error mapping and write-back, and a third kind of skip would stretch it further. The class header stays as it is, so I cannot declare new private methods there, but `Answer` is defined here. It can carry the address and the skipped list along with the HTTP response, and as a nested type it may use the connection's private members. `Answer::deliver` finds the server, `Answer::accepted` turns its answer into a decoded one or throws, and `exchange` encodes, remembers the address and writes the variables.

Some orderings need care in that split. `m_active` is set after `deliver` returns and before `accepted` runs, so a server that answers with an error is still remembered. By-reference variables are written only after `accepted` returns, so a refused answer leaves them untouched. A cancel during `post` still sends the notice to the current address before it goes on. The skip itself now happens in one place after the handlers, which is why a balancer's 503 also gets the warning it lacks today.

A test should place a malformed entry between an unreachable address and a working one, and check the result, `ActiveAddress` and both entries of `SkippedServers`. A second should end the list with a malformed entry and expect the present opening words plus the unreachable address. A third should do the same with a bare 503 from the last address, and a fourth should check that a 504 after a skip carries no extra sentence. A single address answering 503 should give today's message unchanged.

@@ -1,11 +1,13 @@
 /*
  * Carries JSON-RPC calls to an application server over httpPost, trying a list of addresses. Call
  * requires setConnected(true) first, which runs BeforeConnect, checks Host and Port and pings
- * through exchange. exchange encodes the request and tries the address that answered last before
- * the others. It moves on only when a failure cannot have reached the server or when a balancer
- * answered 503 with no server behind it. It then maps HTTP and JSON-RPC errors to ServerError,
- * writes by-reference values back and returns the decoded answer. Process-wide Defaults supply the
- * transport and a token provider, and DefaultsScope swaps them for its lifetime.
+ * through exchange. exchange encodes the request and hands it to Answer::deliver, which tries the
+ * address that answered last before the others. It moves on only when an address is not host:porta,
+ * when a failure cannot have reached the server or when a balancer answered 503 with no server
+ * behind it; when no address takes the call, the error names the ones passed over. Answer::accepted
+ * then maps HTTP and JSON-RPC errors to ServerError, and exchange writes by-reference values back
+ * and returns the decoded answer. Process-wide Defaults supply the transport and a token provider,
+ * and DefaultsScope swaps them for its lifetime.
  */
 #include "host/network/netconnection.h"
 
@@ -128,6 +130,36 @@
     return ++next;
 }
 
+// One entry of the server list, split into what a request needs.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+
+    bool isValid() const { return !host.isEmpty() && port > 0 && port <= 65535; }
+};
+
+// Splits at the last colon: "srv:8080" gives host "srv" and port 8080. With no colon, or with
+// nothing before it as in ":8080", the result stays empty and so is not valid.
+ServerAddress parseAddress(const QString &address)
+{
+    ServerAddress parsed;
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        parsed.host = address.left(colon);
+        parsed.port = address.mid(colon + 1).toInt(); // 0 when it is not a number
+    }
+    return parsed;
+}
+
+// Ends the message about the last address with the ones the call passed over before it; empty when
+// there were none.
+QString skippedNote(const QStringList &skipped)
+{
+    if (skipped.isEmpty())
+        return QString();
+    return QStringLiteral(" Endereços ignorados antes deste: %1.").arg(skipped.join(QStringLiteral("; ")));
+}
+
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0, 'g', 3);
@@ -135,8 +167,17 @@
 
 } // namespace
 
+// What came back for one call, and from where. Nested in the connection, it may use its private
+// members.
 struct TNetConnection::Answer {
     HttpResponse http;
+    QString address;     // the one that gave this answer
+    QStringList skipped; // the ones the call passed over before it, each with the reason
+
+    // Finds a server for the call and returns its answer, whatever it says.
+    static Answer deliver(TNetConnection &connection, const QString &method, const QByteArray &body, qint64 id);
+    // Decodes the answer, or throws the ServerError it stands for.
+    DecodedAnswer accepted(const QString &method) const;
 };
 
 QStringList TNetConnection::addresses() const
@@ -156,6 +197,13 @@
 static bool fromBalancer(const HttpResponse &http)
 {
     return (http.status == 502 || http.status == 503 || http.status == 504) && !wire::RpcResponse::decode(http.body, nullptr);
+}
+
+// A balancer's 503: it had no server to hand the call to, so the call can go elsewhere. Its 502 or
+// 504 may come after a server took the call.
+static bool noServerBehind(const HttpResponse &http)
+{
+    return http.status == 503 && fromBalancer(http);
 }
 
 // What a failure of the transport means for the user, and what to do about it.
@@ -197,12 +245,11 @@
         token = defaults().token();
     HttpPostRequest request;
     request.scheme = UseTls ? QStringLiteral("https") : QStringLiteral("http");
-    // Splits at the last colon: "srv:8080" gives host "srv" and port 8080. With no colon, colon is
-    // -1, and the check below rejects it before anything is sent; colon 0, as in ":8080", is
-    // rejected too.
-    const int colon = address.lastIndexOf(QLatin1Char(':'));
-    request.host = address.left(colon);
-    request.port = address.mid(colon + 1).toInt();
+    // Always valid here: deliver checks an address before it posts, and the cancel notice goes
+    // where a call was posted.
+    const ServerAddress target = parseAddress(address);
+    request.host = target.host;
+    request.port = target.port;
     request.path = wire::rpcPath(ServerName);
     request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token.toUtf8()}};
     request.body = body;
@@ -212,9 +259,7 @@
     request.timeoutMs = cancellable ? CallTimeoutMs : qMin(CallTimeoutMs, 2000);
     request.caFile = CaFile;
     request.cancellable = cancellable;
-    if (colon <= 0 || request.port <= 0 || request.port > 65535)
-        throw ServerError(QStringLiteral("Endereço de servidor de aplicação inválido: \"%1\" (use host:porta).").arg(address));
-    return Answer{httpPost(request)};
+    return Answer{httpPost(request), address, {}};
 }
 
 void TNetConnection::askServerToCancel(const QString &address, qint64 id) const
@@ -259,6 +304,103 @@
     return exchange(method, args);
 }
 
+// An address is passed over only when no server there can have taken the call: its text is not
+// host:porta, the transport failed before sending, or a balancer had no server behind it.
+TNetConnection::Answer TNetConnection::Answer::deliver(TNetConnection &connection, const QString &method,
+                                                       const QByteArray &body, qint64 id)
+{
+    // The server that answered last first, then the others in their order.
+    QStringList candidates = connection.addresses();
+    const QString remembered = connection.m_active;
+    if (!remembered.isEmpty() && candidates.contains(remembered)) {
+        candidates.removeAll(remembered);
+        candidates.prepend(remembered);
+    }
+    QStringList skipped;
+    // No bound is needed: addresses() always has at least one entry, and every path on the last
+    // index leaves by return or throw, so candidates[i] stays in range.
+    for (int i = 0;; ++i) {
+        const QString address = candidates[i];
+        const bool last = i + 1 == candidates.size();
+        QString reason;
+        try {
+            if (!parseAddress(address).isValid()) {
+                // A typo in one entry must not hide the servers listed after it.
+                if (last)
+                    throw ServerError(QStringLiteral("Endereço de servidor de aplicação inválido: \"%1\" (use host:porta).")
+                                          .arg(address)
+                                      + skippedNote(skipped));
+                reason = QStringLiteral("endereço inválido, use host:porta");
+            } else {
+                Answer answer = connection.post(address, method, body, true);
+                // A balancer with no server behind it took nothing: the next address may serve.
+                if (last || !noServerBehind(answer.http)) {
+                    answer.skipped = skipped;
+                    return answer;
+                }
+                reason = QStringLiteral("HTTP 503");
+            }
+        } catch (const CancelledError &) {
+            // The server that had the call is asked to stop it before the cancel goes on to the
+            // caller.
+            connection.askServerToCancel(address, id);
+            throw;
+        } catch (const HttpTransportFailure &failure) {
+            // Only a call that cannot have reached the server may go to the next one.
+            if (failure.maybeSent || last) {
+                // A failure that may have reached the server is reported alone for this address.
+                // On the last address with nothing skipped the same message is used; with earlier
+                // skips, every skipped address is listed with its reason.
+                if (skipped.isEmpty() || failure.maybeSent)
+                    throw ServerError(transportMessage(failure, address, method, connection.CallTimeoutMs));
+                skipped.append(QStringLiteral("%1 (%2)").arg(address, failure.detail));
+                throw ServerError(QStringLiteral("Nenhum servidor de aplicação respondeu: %1. Verifique se os servidores "
+                                                 "estão em execução e os endereços em [servidor] da configuração do cliente.")
+                                      .arg(skipped.join(QStringLiteral("; "))));
+            }
+            reason = failure.detail;
+        }
+        // Kept both for a later message and in m_skipped, which setConnected(true) clears.
+        skipped.append(QStringLiteral("%1 (%2)").arg(address, reason));
+        connection.m_skipped.append(skipped.last());
+        qWarning().noquote() << QStringLiteral("Servidor de aplicação %1 ignorado: %2; tentando %3.")
+                                    .arg(address, reason, candidates[i + 1]);
+    }
+}
+
+// The response of what this returns is always set and carries no error.
+DecodedAnswer TNetConnection::Answer::accepted(const QString &method) const
+{
+    if (http.status == 401 || http.status == 403)
+        throw ServerError(QStringLiteral("O servidor de aplicação em %1 recusou a credencial de acesso (token).").arg(address));
+    // Reached for a balancer's 502 or 504 on any address, and for its 503 on the last one. After
+    // the 503 no server took the call, so the addresses passed over are named too; a 502 or 504 is
+    // reported alone, as a server may have had the call.
+    if (fromBalancer(http)) {
+        const QString note = noServerBehind(http) ? skippedNote(skipped) : QString();
+        throw ServerError(QStringLiteral("Servidor ocupado/indisponível, tente novamente (o balanceador em %1 respondeu HTTP %2 à chamada %3).")
+                              .arg(address)
+                              .arg(http.status)
+                              .arg(method)
+                          + note);
+    }
+    DecodedAnswer decoded = decodeServingTheWindow(http.body);
+    const std::optional<wire::RpcResponse> &response = decoded.response;
+    if (!response) {
+        throw ServerError(QStringLiteral("Resposta inválida do servidor de aplicação em %1 à chamada %2 (HTTP %3: %4).")
+                              .arg(address, method)
+                              .arg(http.status)
+                              .arg(decoded.problem));
+    }
+    if (response->error) {
+        // The Unauthorized code gets the same message as HTTP 401 or 403.
+        if (response->error->code == wire::Unauthorized)
+            throw ServerError(QStringLiteral("O servidor de aplicação em %1 recusou a credencial de acesso (token).").arg(address));
+        throw ServerError(response->error->message);
+    }
+    return decoded;
+}
+
 QVariant TNetConnection::exchange(const QString &method, const QList<RpcArg> &args)
 {
     const qint64 id = nextCallId();
@@ -267,81 +409,14 @@
     request.method = method;
     for (const RpcArg &arg : args)
         request.params.append(wire::toJson(arg.value()));
-    const QByteArray body = request.encode();
-
-    // The server that answered last first, then the others in their order.
-    QStringList candidates = addresses();
-    if (!m_active.isEmpty() && candidates.contains(m_active)) {
-        candidates.removeAll(m_active);
-        candidates.prepend(m_active);
-    }
-    HttpResponse http;
-    QString address;
-    QStringList unreachable;
-    // No bound is needed: addresses() always has at least one entry, and every path on the last
-    // index leaves by break or throw, so candidates[i] stays in range.
-    for (int i = 0;; ++i) {
-        address = candidates[i];
-        try {
-            http = post(address, method, body, true).http;
-            // A balancer with no server behind it took nothing: the next address may serve.
-            if (!fromBalancer(http) || http.status != 503 || i + 1 == candidates.size())
-                break;
-            unreachable.append(QStringLiteral("%1 (HTTP 503)").arg(address));
-            m_skipped.append(unreachable.last());
-            continue;
-        } catch (const CancelledError &) {
-            // The server that had the call is asked to stop it before the cancel goes on to the
-            // caller.
-            askServerToCancel(address, id);
-            throw;
-        } catch (const HttpTransportFailure &failure) {
-            // Only a call that cannot have reached the server may go to the next one.
-            if (failure.maybeSent || i + 1 == candidates.size()) {
-                // A failure that may have reached the server is reported alone for this address.
-                // On the last address with nothing skipped the same message is used; with earlier
-                // skips, every skipped address is listed with its reason.
-                if (unreachable.isEmpty() || failure.maybeSent)
-                    throw ServerError(transportMessage(failure, address, method, CallTimeoutMs));
-                unreachable.append(QStringLiteral("%1 (%2)").arg(address, failure.detail));
-                throw ServerError(QStringLiteral("Nenhum servidor de aplicação respondeu: %1. Verifique se os servidores "
-                                                 "estão em execução e os endereços em [servidor] da configuração do cliente.")
-                                      .arg(unreachable.join(QStringLiteral("; "))));
-            }
-            // Kept both for a later message and in m_skipped, which setConnected(true) clears.
-            unreachable.append(QStringLiteral("%1 (%2)").arg(address, failure.detail));
-            m_skipped.append(unreachable.last());
-            qWarning().noquote() << QStringLiteral("Servidor de aplicação %1 ignorado: %2; tentando %3.")
-                                        .arg(address, failure.detail, candidates[i + 1]);
-        }
-    }
-    // Remembered even when the answer below turns out to be an error, since that server did
+
+    const Answer delivered = Answer::deliver(*this, method, request.encode(), id);
+    // Remembered even when the answer turns out to be an error below, since that server did
     // answer.
-    m_active = address;
-
-    if (http.status == 401 || http.status == 403)
-        throw ServerError(QStringLiteral("O servidor de aplicação em %1 recusou a credencial de acesso (token).").arg(address));
-    // Reached for a balancer's 502 or 504 on any address, and for its 503 on the last one.
-    if (fromBalancer(http))
-        throw ServerError(QStringLiteral("Servidor ocupado/indisponível, tente novamente (o balanceador em %1 respondeu HTTP %2 à chamada %3).")
-                              .arg(address)
-                              .arg(http.status)
-                              .arg(method));
-    const DecodedAnswer decoded = decodeServingTheWindow(http.body);
+    m_active = delivered.address;
+    const DecodedAnswer decoded = delivered.accepted(method);
     const std::optional<wire::RpcResponse> &response = decoded.response;
-    if (!response) {
-        throw ServerError(QStringLiteral("Resposta inválida do servidor de aplicação em %1 à chamada %2 (HTTP %3: %4).")
-                              .arg(address, method)
-                              .arg(http.status)
-                              .arg(decoded.problem));
-    }
-    if (response->error) {
-        // The Unauthorized code gets the same message as HTTP 401 or 403.
-        if (response->error->code == wire::Unauthorized)
-            throw ServerError(QStringLiteral("O servidor de aplicação em %1 recusou a credencial de acesso (token).").arg(address));
-        throw ServerError(response->error->message);
-    }
-    // Reached only when the whole answer is accepted, so when any error above is thrown no caller
+    // Reached only when the whole answer is accepted, so when deliver or accepted throws no caller
     // variable is written.
     for (auto it = response->vars.begin(); it != response->vars.end(); ++it) {
         // A value for a by-value argument, or for a position the call does not have, is ignored.
